The reply benchmarks time opening the data browser window, one Right or Left on the array's row, and the drill-down into the array. Nothing times moving through the long list once its own window is open, although that is what a user does next, so a slowdown in paging or in jumping to either end would go unnoticed. For each input, please also measure Page Down/Page Up and End/Home in a window on the array, as BM_ReplyPage and BM_ReplyJump. An array with fewer than two entries should be reported as skipped. Existing measurements stay as they are.

The header comment promises three measurements per input: open, key and drilldown. The key measurement sends Left and Right to the window on the reply, where the current cell is the array's cell. That window shows the map, so the keys only move between columns on one row. The drill-down measurement opens the array's window and stops at its first paint. No measurement moves the current row inside the long list, which is the part that grows with the data.

That gap matters because row movement takes a different path from column movement. The browse model's declarations treat Home, End and the page keys as jumps of the current row, planned from the current entry and then applied once. A change that made such a jump walk the entries would cost little on a short map but a lot on an array of 10^6 numbers. The present three measurements would probably not show it, because none of them sends a row key.

I want two measurements rather than one. A page moves by about one screen, so its cost should hardly depend on the length of the list. End and Home cross the whole list, so they are where a cost proportional to the length would appear. If both were averaged under one name, a regression in the long jump would be diluted by the cheap page moves. Separate names also let the benchmark filter pick either one.

The loop in BM_ReplyKey already has the right shape: alternate two keys, send one per iteration and wait for the repaint. Copying it twice would leave three loops to keep in step, so I move it into alternateKeys, which takes the grid and the two keys. The order needs care. At present lRight starts false and is flipped before use, so the first key sent is Left and the second is Right, whatever the variable's name suggests. Passing Qt::Key_Left first and Qt::Key_Right second gives the same sequence, so the timed work of BM_ReplyKey does not change.

For the new measurements I open a window directly on the array instead of double-clicking through the reply window. The drill-down hook in this benchmark ends in openWindow on the nested value anyway, and a second window behind the grid would only add unrelated repaints. To get the array itself, arrayOf uses the position that arrayRow finds. That position counts from 1 while valueAt counts from 0, so it subtracts one. When the reply holds no array, arrayRow still throws its existing error.

Alternating opposite keys keeps the grid moving however many iterations the library chooses. Sending only Page Down would sooner or later reach the last entry, after which the key moves nothing. On the numbers input, the End/Home run goes to entry 1000000 on the first iteration, back to entry 1 on the second, and so on. Today there is no such run at all: that input yields only its open, key and drill-down figures.

The remaining danger is a list with nowhere to go. The loop waits for a paint after each key and waitForPaint throws if none comes, so an array with one entry would probably turn a harmless key into an uncaught exception that ends the whole run. The invoice inputs can be replaced through environment variables, so a short list is possible. With a reply such as {"numbers":[1.5]}, itemCount gives 1, and both new measurements call SkipWithError with "the array holds fewer than two entries" and return before any window is opened. With two entries they run normally. I prefer skipping to throwing here, because such a reply is valid input and the other measurements can still use it.

Opening the window, waiting for its first paint and closing it all happen outside the state loop, so none of that is in the reported time. What is timed is the key event and the event loop up to the next paint, the same quantity the key measurement reports, which makes the figures comparable. In BM_ReplyKey the watch now ends with alternateKeys, before the window closes, so its filter is removed while the viewport still exists.

Registration only needs the two extra entries in aAll. The loop over aAll then gives them the millisecond unit and real time, and the fixed iteration count when nIterations is positive. The three existing names stay, so saved results for them can still be compared. The header comment has to say five ways and describe the page and jump measurements.

A check should run the binary with a single fixed iteration and confirm that all five names report for every input. Another run with a one-entry array should show the two new names as skipped. One thing still has to be confirmed there: that the grid queues its repaint for the page and End/Home keys rather than painting inside the key event, because waitForPaint counts only paints that come after it is called.

@@ -1,12 +1,15 @@
 // The data browser window on reply-shaped data: the invoicing reply of the
 // generator (a map whose main key holds a long list of invoice records) at
 // 10 MB and 100 MB, and a map holding one array of 10^6 numbers. Each input is
-// measured three ways, through the real window, its grid and its events:
+// measured five ways, through the real window, its grid and its events:
 //   open      - the window made on the decoded reply (bind, Adjust with the
 //               queued AutoFit, fitting) until its grid has been painted;
 //   key       - one Right or Left on the array's row and the repaint it asks;
 //   drilldown - a double click on the array's cell until the nested window's
-//               grid has been painted.
+//               grid has been painted;
+//   page      - one Page Down or Page Up in a window on the array itself and
+//               the repaint it asks;
+//   jump      - one End or Home in such a window and the repaint it asks.
 #include "bench/grid/reply_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -79,6 +82,11 @@
   throw std::runtime_error("the reply holds no array");
 }
 
+// The array itself; arrayRow counts from 1, the map's entries from 0.
+const Value& arrayOf(const Value& hReply) {
+  return hReply.mapRef().valueAt(static_cast<std::size_t>(arrayRow(hReply) - 1));
+}
+
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(QWidget* pWatched) : pWidget(pWatched) { pWidget->installEventFilter(this); }
@@ -144,18 +152,22 @@
   }
 }
 
+// Sends two opposite keys in turn, one per iteration, each with its repaint.
+void alternateKeys(benchmark::State& state, GridWidget& grid, Qt::Key eFirst, Qt::Key eSecond) {
+  PaintWatch watch(grid.viewport());
+  bool lFirst = false;
+  for (auto _ : state) {
+    lFirst = !lFirst;
+    QKeyEvent press(QEvent::KeyPress, lFirst ? eFirst : eSecond, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &press);
+    watch.waitForPaint();
+  }
+}
+
 void BM_ReplyKey(benchmark::State& state, const std::string& cInput) {
   const Value& hReply = replyOf(cInput);
   TXBrowse& oBrw = windowOnArrayCell(hReply);
-  GridWidget& grid = gridOf(oBrw);
-  PaintWatch watch(grid.viewport());
-  bool lRight = false;
-  for (auto _ : state) {
-    lRight = !lRight;
-    QKeyEvent press(QEvent::KeyPress, lRight ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &press);
-    watch.waitForPaint();
-  }
+  alternateKeys(state, gridOf(oBrw), Qt::Key_Left, Qt::Key_Right);
   closeWindow(oBrw);
 }
 
@@ -187,6 +199,32 @@
   closeWindow(oBrw);
 }
 
+// Two opposite row keys in a window on the reply's array itself.
+void rowKeysOnArray(benchmark::State& state, const std::string& cInput, Qt::Key eFirst,
+                    Qt::Key eSecond) {
+  const Value& aList = arrayOf(replyOf(cInput));
+  if (aList.itemCount() < 2) {
+    // No other row to move to, so no key would ask for a repaint.
+    state.SkipWithError("the array holds fewer than two entries");
+    return;
+  }
+  TXBrowse& oBrw = openWindow(aList, "list");
+  {
+    PaintWatch watch(gridOf(oBrw).viewport());
+    watch.waitForPaint();
+  }
+  alternateKeys(state, gridOf(oBrw), eFirst, eSecond);
+  closeWindow(oBrw);
+}
+
+void BM_ReplyPage(benchmark::State& state, const std::string& cInput) {
+  rowKeysOnArray(state, cInput, Qt::Key_PageDown, Qt::Key_PageUp);
+}
+
+void BM_ReplyJump(benchmark::State& state, const std::string& cInput) {
+  rowKeysOnArray(state, cInput, Qt::Key_End, Qt::Key_Home);
+}
+
 }  // namespace
 
 void registerReplyBenchmarks() {
@@ -200,7 +238,9 @@
         benchmark::RegisterBenchmark(("BM_ReplyOpen/" + cName).c_str(), BM_ReplyOpen, cName),
         benchmark::RegisterBenchmark(("BM_ReplyKey/" + cName).c_str(), BM_ReplyKey, cName),
         benchmark::RegisterBenchmark(("BM_ReplyDrillDown/" + cName).c_str(), BM_ReplyDrillDown,
-                                     cName)};
+                                     cName),
+        benchmark::RegisterBenchmark(("BM_ReplyPage/" + cName).c_str(), BM_ReplyPage, cName),
+        benchmark::RegisterBenchmark(("BM_ReplyJump/" + cName).c_str(), BM_ReplyJump, cName)};
     for (auto* pBench : aAll) {
       pBench->Unit(benchmark::kMillisecond)->UseRealTime();
       if (nIterations > 0) pBench->Iterations(nIterations);
